On NEON builds, the acquisition kernels make poor use of the vector registers for many window sizes. CorrelateChunkNeon computes up to seven leftover positions one at a time, even when four of them would fill a vector. The three power kernels advance only four positions per pass over the chunks, whatever the count.

Please let correlation compute leftovers four at a time where four remain, and let the power kernels advance eight positions per pass while more than four remain. Results must stay bit-identical, and the kernels must not read or write further than they do today.

CorrelateChunkNeon runs its wide loop in steps of eight positions and then drops straight to a loop that advances k by one. Any count that is not a multiple of eight therefore leaves between one and seven positions for that last loop. Each of those positions walks the whole range of j by itself. With count 29, as the comment above the function says, the wide loop covers positions 0 to 23 and the tail takes 24 to 28, so five separate walks over the chunk produce five positions.

The power kernels have a different weakness. FrequencyPowerNeon, ConjugatePairPowersNeon and UnitPhasorPowerNeon each advance k by kAcquisitionLanes, and for each group of four positions they run the loop over q again. FrequencyPowerNeon and UnitPhasorPowerNeon keep a single re and a single im vector in that loop. Every addition has to wait for the previous one on the same accumulator, so a core that can start several vector operations while one is in flight probably spends part of its time waiting.

For correlation, I put one four-lane step between the wide loop and the single-position loop. The wide loop leaves fewer than eight positions, so four can be taken at most once, and an if is enough where a loop would suggest repetition. The step uses the same multiply followed by an add, in order of j, with one real and one imaginary accumulator. The single-position loop then has at most three positions left, and it keeps its role and its comment about subnormal handling.

The load bound matters most in that step. The condition is k + kAcquisitionLanes <= count, so the last lane is at most position count - 1, and the last j is end - 1. The furthest sample read is therefore index count - 1 + end - 1. That is exactly how far the header lets the signals be read, since it says they extend end - 1 samples beyond count. A looser condition that rounded the positions up would read past that, so correlation cannot borrow the rounding that the power kernels use.

For the power kernels, I add a loop that handles two vectors per pass over q and keep the existing four-position loop for what remains. Its condition is k + kAcquisitionLanes < count, with a strict comparison. If more than four positions remain, rounding the remainder up to whole lanes gives at least eight, so both vectors lie inside the rows. If four or fewer remain, one vector is enough and the existing loop takes it. The header already requires rows to hold count rounded up to whole lanes.

I considered the stricter condition k + 2 * kAcquisitionLanes <= count, which is the natural copy of the correlation loop. It would be safe, but with count 29 it would stop after position 23 and leave two four-position steps for 24 to 31. The strict comparison takes those in one wide step and still ends at power[31]. With count 28 it correctly refuses the wide step at k equal to 24, because 28 is not less than 28, and power[28] stays untouched.

Correlation with count 29 shows the gain. Today the chunk is walked three times by the wide loop and five times by the tail, which makes eight walks. Under the new code the wide loop still makes three, the four-lane step makes one for positions 24 to 27, and the tail makes one for position 28, so there are five walks. With count 7 there are seven walks today, and there will be four: one for positions 0 to 3 and three single ones.

For the power kernels with count 29, k takes the values 0, 4 and so on up to 28 today, which is eight passes over the chunks. The new loop takes k as 0, 8, 16 and 24, which is four passes, and the four-position loop has nothing left because k is then 32. Both forms store power[0] to power[31]. With count 28, seven passes become three wide ones and one narrow one. With count 4 or less, only the narrow loop runs, as now.

The results have to keep the same bits, because the header promises that every implementation agrees with the portable reference, without fused operations or reassociation. Widening over k is safe for that reason: each lane still belongs to one position and still adds its terms in order of q. I do not split the q loop into partial sums, although that would also break the dependency between additions. It would change the order of a position's sum, and with it the rounding.

In the wide FrequencyPowerNeon loop, the two products of each part are combined before they join the running sum, as the header describes for p.re s.re - p.im s.im. In the wide ConjugatePairPowersNeon loop, A and B are accumulated separately and crossed at the end. For one chunk with s = 1 + 2i and p = 3 + 4i, A is 3 + 6i and B is 4 + 8i. The first power comes from -5 + 10i and the conjugate power from 11 + 2i, so both are 125 in whichever vector the position falls.

Register pressure sets the limit on widening. In the conjugate kernel, two vectors mean eight accumulators and four loaded chunk vectors, plus the phasor pair and a temporary for products. That should still fit the sixteen quadword registers of 32-bit NEON, whereas three vectors would need twelve accumulators alone and would probably spill. Eight positions also match the step that the correlation loop already uses. I write the wide loops out in full, because a shared template over the three kernels would hide the operation order that the bit equality depends on.

The function signatures and the kernel table's contract stay as they are, so SelectAcquisitionKernels and any caller of the table need no change. The comment that describes count 29 for correlation does have to change, since the tail will take only position 28. An empty chunk, with begin equal to end, still stores zeros in the four-lane step, because its accumulators start at zero. A count of zero enters none of the loops and skips the new step.

A test should run the NEON and portable tables against each other for every count from 1 to about 33 and compare bits, so that each mix of wide, four-lane and single steps occurs. Counts 4, 5, 7, 8, 12, 28 and 29 are the ones that sit on the new conditions. It should also place sentinel values after the rounded-up end of each power row and after count in the correlation sums, and check that they survive. Signals allocated to exactly count + end - 1 samples would let a memory checker confirm the load bound.

@@ -15,7 +15,8 @@
 
 // Vectorises over positions, not over the code: each lane belongs to one k and walks j in order,
 // so no position's sum is reordered. With count 29 the wide loop runs three times for positions 0
-// to 23 and the tail takes 24 to 28. An empty chunk (begin equal to end) stores zeros.
+// to 23, one four-lane step takes 24 to 27 and the single-position tail takes 28. An empty chunk
+// (begin equal to end) stores zeros.
 void CorrelateChunkNeon(const float* real, const float* imaginary, const float* code, int begin,
                         int end, int count, float* real_sums, float* imaginary_sums) {
   int k = 0;
@@ -38,6 +39,20 @@
     vst1q_f32(imaginary_sums + k, im0);
     vst1q_f32(imaginary_sums + k + kAcquisitionLanes, im1);
   }
+  // Fewer than eight positions are left, so four fit at most once. The furthest load still ends at
+  // index count - 1 + end - 1.
+  if (k + kAcquisitionLanes <= count) {
+    float32x4_t re = vdupq_n_f32(0.0f);
+    float32x4_t im = vdupq_n_f32(0.0f);
+    for (int j = begin; j < end; ++j) {
+      const float chip = code[j];
+      re = vaddq_f32(re, vmulq_n_f32(vld1q_f32(real + k + j), chip));
+      im = vaddq_f32(im, vmulq_n_f32(vld1q_f32(imaginary + k + j), chip));
+    }
+    vst1q_f32(real_sums + k, re);
+    vst1q_f32(imaginary_sums + k, im);
+    k += kAcquisitionLanes;
+  }
   // The last positions one at a time, in NEON too, so that subnormal
   // handling stays that of the lanes above.
   for (; k < count; ++k) {
@@ -62,7 +77,32 @@
 void FrequencyPowerNeon(const float* chunk_real, const float* chunk_imaginary, int stride,
                         int num_chunks, const float* phasor_real, const float* phasor_imaginary,
                         int count, float* power) {
-  for (int k = 0; k < count; k += kAcquisitionLanes) {
+  int k = 0;
+  // While more than four positions remain, count rounded up to whole lanes covers two vectors, so
+  // eight positions at once stay inside the rows. Each lane keeps its own sum in order of q.
+  for (; k + kAcquisitionLanes < count; k += 2 * kAcquisitionLanes) {
+    float32x4_t re0 = vdupq_n_f32(0.0f);
+    float32x4_t re1 = vdupq_n_f32(0.0f);
+    float32x4_t im0 = vdupq_n_f32(0.0f);
+    float32x4_t im1 = vdupq_n_f32(0.0f);
+    for (int q = 0; q < num_chunks; ++q) {
+      const float pr = phasor_real[q];
+      const float pi = phasor_imaginary[q];
+      const float* row_real = chunk_real + q * stride + k;
+      const float* row_imaginary = chunk_imaginary + q * stride + k;
+      const float32x4_t sr0 = vld1q_f32(row_real);
+      const float32x4_t sr1 = vld1q_f32(row_real + kAcquisitionLanes);
+      const float32x4_t si0 = vld1q_f32(row_imaginary);
+      const float32x4_t si1 = vld1q_f32(row_imaginary + kAcquisitionLanes);
+      re0 = vaddq_f32(re0, vsubq_f32(vmulq_n_f32(sr0, pr), vmulq_n_f32(si0, pi)));
+      re1 = vaddq_f32(re1, vsubq_f32(vmulq_n_f32(sr1, pr), vmulq_n_f32(si1, pi)));
+      im0 = vaddq_f32(im0, vaddq_f32(vmulq_n_f32(si0, pr), vmulq_n_f32(sr0, pi)));
+      im1 = vaddq_f32(im1, vaddq_f32(vmulq_n_f32(si1, pr), vmulq_n_f32(sr1, pi)));
+    }
+    vst1q_f32(power + k, Power(re0, im0));
+    vst1q_f32(power + k + kAcquisitionLanes, Power(re1, im1));
+  }
+  for (; k < count; k += kAcquisitionLanes) {
     float32x4_t re = vdupq_n_f32(0.0f);
     float32x4_t im = vdupq_n_f32(0.0f);
     for (int q = 0; q < num_chunks; ++q) {
@@ -86,7 +126,43 @@
                              int num_chunks, const float* phasor_real,
                              const float* phasor_imaginary, int count, float* power,
                              float* conjugate_power) {
-  for (int k = 0; k < count; k += kAcquisitionLanes) {
+  int k = 0;
+  // Eight positions at once, under the same bound as in FrequencyPowerNeon.
+  for (; k + kAcquisitionLanes < count; k += 2 * kAcquisitionLanes) {
+    float32x4_t a_re0 = vdupq_n_f32(0.0f);
+    float32x4_t a_re1 = vdupq_n_f32(0.0f);
+    float32x4_t a_im0 = vdupq_n_f32(0.0f);
+    float32x4_t a_im1 = vdupq_n_f32(0.0f);
+    float32x4_t b_re0 = vdupq_n_f32(0.0f);
+    float32x4_t b_re1 = vdupq_n_f32(0.0f);
+    float32x4_t b_im0 = vdupq_n_f32(0.0f);
+    float32x4_t b_im1 = vdupq_n_f32(0.0f);
+    for (int q = 0; q < num_chunks; ++q) {
+      const float pr = phasor_real[q];
+      const float pi = phasor_imaginary[q];
+      const float* row_real = chunk_real + q * stride + k;
+      const float* row_imaginary = chunk_imaginary + q * stride + k;
+      const float32x4_t sr0 = vld1q_f32(row_real);
+      const float32x4_t sr1 = vld1q_f32(row_real + kAcquisitionLanes);
+      const float32x4_t si0 = vld1q_f32(row_imaginary);
+      const float32x4_t si1 = vld1q_f32(row_imaginary + kAcquisitionLanes);
+      a_re0 = vaddq_f32(a_re0, vmulq_n_f32(sr0, pr));
+      a_re1 = vaddq_f32(a_re1, vmulq_n_f32(sr1, pr));
+      a_im0 = vaddq_f32(a_im0, vmulq_n_f32(si0, pr));
+      a_im1 = vaddq_f32(a_im1, vmulq_n_f32(si1, pr));
+      b_re0 = vaddq_f32(b_re0, vmulq_n_f32(sr0, pi));
+      b_re1 = vaddq_f32(b_re1, vmulq_n_f32(sr1, pi));
+      b_im0 = vaddq_f32(b_im0, vmulq_n_f32(si0, pi));
+      b_im1 = vaddq_f32(b_im1, vmulq_n_f32(si1, pi));
+    }
+    vst1q_f32(power + k, Power(vsubq_f32(a_re0, b_im0), vaddq_f32(a_im0, b_re0)));
+    vst1q_f32(power + k + kAcquisitionLanes,
+              Power(vsubq_f32(a_re1, b_im1), vaddq_f32(a_im1, b_re1)));
+    vst1q_f32(conjugate_power + k, Power(vaddq_f32(a_re0, b_im0), vsubq_f32(a_im0, b_re0)));
+    vst1q_f32(conjugate_power + k + kAcquisitionLanes,
+              Power(vaddq_f32(a_re1, b_im1), vsubq_f32(a_im1, b_re1)));
+  }
+  for (; k < count; k += kAcquisitionLanes) {
     float32x4_t a_re = vdupq_n_f32(0.0f);
     float32x4_t a_im = vdupq_n_f32(0.0f);
     float32x4_t b_re = vdupq_n_f32(0.0f);
@@ -111,7 +187,25 @@
 
 void UnitPhasorPowerNeon(const float* chunk_real, const float* chunk_imaginary, int stride,
                          int num_chunks, int count, float* power) {
-  for (int k = 0; k < count; k += kAcquisitionLanes) {
+  int k = 0;
+  // Eight positions at once, under the same bound as in FrequencyPowerNeon.
+  for (; k + kAcquisitionLanes < count; k += 2 * kAcquisitionLanes) {
+    float32x4_t re0 = vdupq_n_f32(0.0f);
+    float32x4_t re1 = vdupq_n_f32(0.0f);
+    float32x4_t im0 = vdupq_n_f32(0.0f);
+    float32x4_t im1 = vdupq_n_f32(0.0f);
+    for (int q = 0; q < num_chunks; ++q) {
+      const float* row_real = chunk_real + q * stride + k;
+      const float* row_imaginary = chunk_imaginary + q * stride + k;
+      re0 = vaddq_f32(re0, vld1q_f32(row_real));
+      re1 = vaddq_f32(re1, vld1q_f32(row_real + kAcquisitionLanes));
+      im0 = vaddq_f32(im0, vld1q_f32(row_imaginary));
+      im1 = vaddq_f32(im1, vld1q_f32(row_imaginary + kAcquisitionLanes));
+    }
+    vst1q_f32(power + k, Power(re0, im0));
+    vst1q_f32(power + k + kAcquisitionLanes, Power(re1, im1));
+  }
+  for (; k < count; k += kAcquisitionLanes) {
     float32x4_t re = vdupq_n_f32(0.0f);
     float32x4_t im = vdupq_n_f32(0.0f);
     for (int q = 0; q < num_chunks; ++q) {
